A mouse press that reaches the game does not always end. If the overlay takes the release, as when an ad opens while a button is held, or if the session has stopped by then, the window still believes the pointer is down. The held control keeps its pressed look, and a later release over the overlay can reach the game without a press of its own. A press in progress should also end when the window loses focus or is minimized, when a new press arrives, and on Detach. A press ended this way should not click what it held.

The window records a press in pointerDown_ and pressed_, and the engine's UI hears of the same press through engine.ui().Pointer. The two records are only right as long as each Down is followed by an Up that reaches both of them. Pointer has two early returns in front of that bookkeeping, one for a stopped session and one for an event the overlay takes. Both treat a Down, a Drag and an Up alike.

For a Down, returning early is correct, because nothing has started yet. For an Up that belongs to a press the game already has, it is wrong. pointerDown_ stays true, pressed_ keeps its target, and the engine is never told that the button was let go. The comment beside pressed_ says Render passes that target to DrawCanvases while the pointer is down, so the control goes on being drawn as held.

Take a 1280x720 window with a UI screen of the same size. The player presses a button at window position (640, 360), which ToScreen turns into (640.5, 359.5). The overlay declines that Down, so pointerDown_ becomes true and pressed_ names the button. An ad then opens, and the overlay takes the Up at the same position. Under the present lines pointerDown_ is still true after that Up. The UI has received one Down and no Up.

The next click makes it worse. The player presses the ad's close control and the overlay takes that Down. The release should be ignored, since its press never reached the game, but the SDL_MOUSEBUTTONUP case only asks whether pointerDown_ is true, and it still is. If the overlay closed on the Down, it no longer takes the Up, and the game receives a release at the place of the close control. The comment in Pointer promises that no release follows a press the overlay takes, and here that promise fails.

With the new lines, the Up that the overlay takes ends the press. pointerDown_ becomes false, pressed_ becomes null, and the UI gets an Up at kOffScreen, which is (-10000, -10000). When the close control is pressed and released afterwards, pointerDown_ is false at the release, so SDL_MOUSEBUTTONUP forwards nothing. The comment in Pointer then holds in this case too.

The position of that Up matters. Sending it at the real pointer position, or at the last one, could click the button under it, although the release was never meant for the game. Clearing only the two members would remove the pressed look, but the UI would keep its own half of the press. An Up far outside the screen tells the UI that the pointer is released while no ordinary control lies under it. UiSystem probably clicks only when the release lands on the pressed element. That is the one assumption about code elsewhere that I still have to check, along with how a collider press reacts to such a release.

I put this in a free function, EndPress, which takes pointerDown_ and pressed_ by reference. A private method would read a little better, but it would need a declaration in the header, and this problem can be solved without touching the class. The function does nothing when no press is in progress, so its callers need no condition of their own. It clears the members before it calls the engine, and it skips the engine when the session is not running.

The overlay's Drag needs a separate decision. A banner may take a Drag merely because the pointer passes over it, and the press may return to the game with the next motion. Ending the press there would cut off a gesture that continues today. Therefore only a taken Down or Up ends it, and a taken Drag is still just withheld from the game. The overlay is asked about the same event in the same order as before, and its answer still decides whether the game sees that event.

The other places are further ways for a release to get lost. On SDL_WINDOWEVENT_FOCUS_LOST the held keys are already cleared, but a held pointer is not, although its release may go to another window. I end the press there and on SDL_WINDOWEVENT_MINIMIZED, before SetPaused, so the game hears the release before any pause. This does not depend on pauseOnFocusLoss, just as clearing the keys does not. A Down that the game accepts while pointerDown_ is still true also ends the older press first, because its release cannot arrive any more.

A session can also leave while the button is held. In Pointer, a stopped session now clears the window's record instead of returning with it intact. Render does the same in its branch for no running session, so a session started before the button comes up does not inherit the old press from a frame drawn in between. Detach ends the press as well, because the session may live on without this window, and nobody would deliver the release. It does so before the trace callback is restored, so a toast caused by the release can still be shown.

Ordinary clicks must not change. With no overlay and a running session, a Down at (640, 360) finds pointerDown_ false, so EndPress returns at once and the rest of Pointer proceeds as it does now. The matching Up still carries its real position. The comment on SDL_MOUSEBUTTONUP needs a small correction, since a release now counts only if its press has not been ended in the meantime.

A test should push a Down on a button, let overlayPointer start returning true, push the Up, and check that the button's click did not run and that engine.ui() no longer reports a held pointer. It should then let the overlay take one more Down, release the overlay, push an Up, and check that the game still sees no click. A second case should push a Down followed by a focus loss and then an Up, with the same expectation. A third should let the overlay take only a Drag and check that the final Up still clicks the button.

@@ -5,7 +5,8 @@
  * updates the held keys, the pointer, the pause state and the screen size, and the next Render
  * works from them. F12 only records a file name; the pixels are read inside Render, once the frame
  * is complete. Attach chains onto the session's trace callback to pick up toasts, and Detach puts
- * the earlier callback back.
+ * the earlier callback back. A press that reached the game is always ended for it: by its release,
+ * or by EndPress when the release goes to the overlay, to another window or to no session at all.
  */
 #include "app/player/PlayerWindow.h"
 
@@ -102,6 +103,20 @@
         if (o->GetComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+// A place in the UI's pixels far outside the screen, where no ordinary control lies.
+const glm::vec2 kOffScreen(-10000.0f, -10000.0f);
+
+// Ends a press whose own release will not reach the game. The UI gets an Up away from the
+// controls, so what was held is let go without a click. Does nothing when no press is under way.
+void EndPress(Session& session, bool& pointerDown, ObjectRef& pressed) {
+    if (!pointerDown) return;
+    // The window's record is cleared before the engine runs any handler of the release.
+    pointerDown = false;
+    pressed = nullptr;
+    // A session that has stopped took its UI along, so then there is nobody left to tell.
+    if (session.running()) session.engine().ui().Pointer(PointerPhase::Up, kOffScreen);
 }
 
 }  // namespace
@@ -277,6 +292,9 @@
 }
 
 void PlayerWindow::Detach(Session& session) {
+    // The session may live on without this window, which then delivers no release to it. This comes
+    // first, so a toast caused by the release still arrives here.
+    EndPress(session, pointerDown_, pressed_);
     // Restores the callback found by Attach, so one set on the session in between is dropped.
     session.onTrace = previousTrace_;
     previousTrace_ = nullptr;
@@ -320,13 +338,25 @@
 }
 
 void PlayerWindow::Pointer(Session& session, PointerPhase phase, int windowX, int windowY) {
-    if (!session.running()) return;
+    if (!session.running()) {
+        // The press belonged to an engine that is gone; the next one must not get its release.
+        EndPress(session, pointerDown_, pressed_);
+        return;
+    }
     Engine& engine = session.engine();
     const glm::vec2 at = ToScreen(windowX, windowY, engine.ui().screenSize);
     // A press the overlay takes does not set pointerDown_, so PumpEvents forwards no drag or
     // release that follows it.
-    if (overlayPointer && overlayPointer(phase, at)) return;
+    if (overlayPointer && overlayPointer(phase, at)) {
+        // The overlay can open while the game holds a press. Taking the release, or a new press,
+        // ends that one. A drag it takes does not: the pointer may only be passing over a banner,
+        // and the next event can be the game's again.
+        if (phase != PointerPhase::Drag) EndPress(session, pointerDown_, pressed_);
+        return;
+    }
     if (phase == PointerPhase::Down) {
+        // A press still under way here has lost its release, so it ends before the new one starts.
+        EndPress(session, pointerDown_, pressed_);
         pointerDown_ = true;
         // This target serves drawing only: Render passes it to DrawCanvases while the pointer is
         // down. The click itself is worked out by the UI system's own Pointer call below.
@@ -399,8 +429,8 @@
                 if (e.button.button == SDL_BUTTON_LEFT) Pointer(session, PointerPhase::Down, e.button.x, e.button.y);
                 break;
             case SDL_MOUSEBUTTONUP:
-                // A release counts only if its press reached the game, so the UI never gets an Up
-                // without a Down.
+                // A release counts only if its press reached the game and EndPress has not ended it
+                // since, so the UI never gets an Up without a Down.
                 if (e.button.button == SDL_BUTTON_LEFT && pointerDown_)
                     Pointer(session, PointerPhase::Up, e.button.x, e.button.y);
                 break;
@@ -465,10 +495,15 @@
                     heldKeys_.clear();
                     UpdateJoystick(session);
                 }
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    // The button may come up over another window, which would get the release. The
+                    // press ends before the pause, so the game hears of both in that order.
+                    EndPress(session, pointerDown_, pressed_);
                     SetPaused(session, true);
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED)
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                           e.window.event == SDL_WINDOWEVENT_RESTORED) {
                     SetPaused(session, false);
+                }
                 break;
             default: break;
         }
@@ -527,6 +562,9 @@
     // With no session running the window is just cleared to black. lastFrame_ keeps the session's
     // last picture, and a pending screenshot waits.
     if (!session.running()) {
+        // A press held while the session stopped is forgotten, so that a session started before
+        // the button comes up does not get the release.
+        EndPress(session, pointerDown_, pressed_);
         gl::Viewport(0, 0, drawable.x, drawable.y);
         gl::ClearColor(0, 0, 0, 1);
         gl::Clear(GL_COLOR_BUFFER_BIT);
